The history window benchmark fills the ring once and then times 200 updates on polls that never change. In the running program an update follows a newly stored poll: the span moves on, and the full ring has dropped its oldest poll. The figures therefore describe a repeated redraw, not the update they are named after.

Each timed update should come after a fresh poll, without that poll counting towards the update's time or its goal. Please also report what storing a poll costs, and time a one-hour window whose span stays put while polls keep arriving. Existing figure names should stay.

The opening comment says what this program is meant to time: after each poll, an open history window thins the stored polls and repaints. The code does only the second half of that. `main` records `kHistoryPolls` polls into `state.history`, and from then on nothing touches the history. `timeSpan` calls `timeUpdate` `kUpdates` times in a row, so all 200 updates of a span read the same ring with the same newest poll.

That matters for two reasons. First, a view that follows the latest poll has nowhere to go when the latest poll stays the same, so every sample after the first repeats the same work on the same data. Second, the ring is filled exactly to its capacity and never past it. `PollHistory::visitFrom` is written to read the ring in two contiguous pieces, but a ring that has just been filled for the first time has its oldest record in the first slot and is one single piece. A program that has been running for more than a day is never in that state for long, so the benchmark measures the friendliest layout.

A concrete case shows the difference. The fill loop ends with poll 86,399. At present, all 200 updates of the 10-minute span end at that poll, and so do all updates of the 1-hour and 24-hour spans. With one poll stored before each update, the 10-minute run sees polls 86,400 to 86,599 arrive, the 1-hour run 86,600 to 86,799, and the 24-hour run 86,800 to 86,999. Each update then has a newest poll that no earlier update had.

The same numbers settle whether the ring has to be wrapped further before the timing starts. After poll 86,400 the newest record lies beyond the ring's end, and after poll 86,599 the newest 200 records do. A 10-minute span at one poll a second covers about 600 polls, so the seam falls inside the span in all of those updates. For the longer spans it lies 201 to 600 records back, which is also inside them. An extra half day of polls before the timing would move the seam out of the two short spans, so I leave the fill at exactly one ring.

Something has to remember which poll comes next across the spans. If each span started counting again from a fixed number, the wall-clock times would jump backwards between runs, and the history's 24-hour rule would meet records out of order. I therefore give the sequence to a small class, `PollFeed`, which holds a reference to the history and the next number. It does the initial fill as well, so the filling and the later polls cannot disagree about where one ends and the other starts.

The poll must not leak into the update's own time. `timeUpdate` takes its first clock reading on entry, so storing the poll in `timeSpan` before that call keeps it out of both the thinning and the painting figures. The sum compared with `kUpdateGoalMs` still consists of `buildMs` and `paintMs` only. Folding the store into the sample would be simpler, but it would change what the existing goal means, and storing belongs to the poll rather than to the window.

Still, the cost of storing is worth a row of its own, because the history is designed so that recording allocates nothing, and only a full ring shows the steady state in which an old record makes way for a new one. `storeNext` builds the record with `pollNumber` before it reads the clock, so the synthetic data is not charged to the history. A single copy of a small record is probably far below a millisecond, so I print this median in microseconds with three decimals and no goal, which marks it as an explaining figure.

Once polls arrive between updates, a second state of the window becomes meaningful. `HistoryChartView::setFollowing(false)` leaves the span where it is, and before this change such a run would have been indistinguishable from the others, since nothing moved anyway. Now the thinning has to find a span that lies behind the newest polls. I add one such run for 1 hour. Its span ends around poll 86,999, while polls 87,000 to 87,199 arrive after it.

The order of calls matters for that run. `timeSpan` first switches following on, sets the span and refreshes, so the end is placed at the latest poll, and only then applies the requested mode. Without this, a held run would depend on whatever end the previous span left behind, and a following run placed after a held one would stay stuck. For the three existing spans, following is already the view's default, so the extra calls do not alter what they show.

The ring stays full throughout. Polls are one second apart, so when a new one arrives into 86,400 stored records, the oldest is exactly 24 hours old and gives way to it, and the count remains at capacity. The figure for the ring's size in MiB depends on the capacity, so it is unaffected. The existing names of the figures are also kept. What a reader of the table notices is one more row under each span and four more rows plus a 99th percentile verdict group for the held hour, judged against the same goal.

A benchmark has no test of its own, but a few things are worth checking when it runs. Each span should print its storing row before the 99th percentile, the held run should appear last, and the median should remain the sum of thinning and painting rather than include the store. The medians of the following spans may shift a little, because they now describe a chart that moves over a wrapped ring, and that shift is the point of the change.

@@ -1,6 +1,9 @@
 // History window update: after each poll an open history window thins the stored polls to its
 // pixel columns and repaints. Timed with a full ring (86,400 polls, a day at one a second, an
 // outage in it) for each span, building and painting together, on the offscreen platform.
+// Every timed update follows a poll stored just before it, as in the running program: the ring
+// has wrapped and the span moves on. The last run holds its span still while polls arrive.
+// Storing the poll is timed apart and does not count towards the update.
 
 #include <QApplication>
 #include <QImage>
@@ -40,6 +43,33 @@
     return poll;
 }
 
+// The polls in their order, across all the spans timed: first a full ring, then one poll
+// before each update.
+class PollFeed {
+public:
+    explicit PollFeed(PollHistory& history) : history_(history) {}
+
+    void fill() {
+        while (next_ < history_.capacity()) history_.record(pollNumber(next_++));
+    }
+
+    // Stores the next poll in place of the oldest; the microseconds that took, without the
+    // making of the poll.
+    double storeNext() {
+        const PollRecord poll = pollNumber(next_++);
+        const auto start = Clock::now();
+        history_.record(poll);
+        return microseconds(Clock::now() - start);
+    }
+
+private:
+    PollHistory& history_;
+    std::size_t next_ = 0;
+};
+
+// Whether the span ends at the latest poll or stays where it is while polls arrive.
+enum class SpanEnd { following, held };
+
 struct Update {
     double buildMs;
     double paintMs;
@@ -55,11 +85,17 @@
     return {milliseconds(built - start), milliseconds(Clock::now() - built)};
 }
 
-void timeSpan(qt::HistoryChartView& view, const char* name, std::int64_t spanMs) {
+void timeSpan(qt::HistoryChartView& view, PollFeed& feed, const char* name, std::int64_t spanMs,
+              SpanEnd end) {
+    // A held span too starts out ending at the latest poll, whatever was timed before it.
+    view.setFollowing(true);
     view.setSpanMs(spanMs);
+    view.refresh();
+    view.setFollowing(end == SpanEnd::following);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> samples, builds, paints;
+    std::vector<double> samples, builds, paints, stores;
     for (int i = 0; i < kUpdates; ++i) {
+        stores.push_back(feed.storeNext());
         const Update update = timeUpdate(view, image);
         builds.push_back(update.buildMs);
         paints.push_back(update.paintMs);
@@ -70,6 +106,8 @@
                 fixed(median(samples), 2));
     printFigure(std::string("  of which thinning, median (ms)"), fixed(median(builds), 2));
     printFigure(std::string("  of which painting, median (ms)"), fixed(median(paints), 2));
+    printFigure(std::string("  storing the poll before it, median (us)"),
+                fixed(median(stores), 3));
     printFigure(std::string("history update, ") + name + ", 99th percentile (ms)", fixed(p99, 2),
                 "<= " + fixed(kUpdateGoalMs, 0), verdict(p99 <= kUpdateGoalMs));
 }
@@ -84,8 +122,8 @@
     MonitorState state;
     applyDefaults(state);
     state.history.allocate(kHistoryPolls);
-    for (std::size_t n = 0; n < kHistoryPolls; ++n)
-        state.history.record(bench::pollNumber(n));
+    bench::PollFeed feed(state.history);
+    feed.fill();
     bench::printFigure(
         "history ring (MiB)",
         bench::fixed(
@@ -95,7 +133,9 @@
     qt::HistoryChartView view(reader, nullptr);
     view.setFont(qt::controlFont());
     view.resize(1200, 560);  // wider than the window opens: more columns to fill
-    bench::timeSpan(view, "10 minutes", 10LL * 60'000);
-    bench::timeSpan(view, "1 hour", 60LL * 60'000);
-    bench::timeSpan(view, "24 hours", 24LL * 60 * 60'000);
+    using bench::SpanEnd;
+    bench::timeSpan(view, feed, "10 minutes", 10LL * 60'000, SpanEnd::following);
+    bench::timeSpan(view, feed, "1 hour", 60LL * 60'000, SpanEnd::following);
+    bench::timeSpan(view, feed, "24 hours", 24LL * 60 * 60'000, SpanEnd::following);
+    bench::timeSpan(view, feed, "1 hour held still", 60LL * 60'000, SpanEnd::held);
 }
